The cached world pose test has two cases that reparent with the world pose kept, but it would still pass if SetParent moved the leaf instead. Those cases should fail when the leaf's world position, facing or scale changes, because keeping them is the point of the call.

Each case in the table runs apply() and then compares leaf.transform().position() with expected(). That helper works from the local values as they stand after the change, so it shows whether the world cache is stale. It cannot show whether SetParent chose the right local values. For the two cases that pass true to SetParent, "mid back under root keeping its world pose" and "leaf becomes a root", that second question matters most, and the present loop does not ask it.

Suppose the leaf has the local position (1, 0, 0) and the world position (52, 3, 0) just before it becomes a root. If SetParent ignored its second argument, the leaf would land at (1, 0, 0). With no parent left, expected() would also give (1, 0, 0), and the check would pass. The version check would not help either: the position has changed, so it only asks for a new worldVersion(), which a wrong move also produces. With the pose from before the change as the reference, (1, 0, 0) is compared with (52, 3, 0) and the case fails. A correct SetParent leaves the leaf at (52, 3, 0) and passes both comparisons.

The loop already stores the old position in was, so the reference belongs there, next to the same reads of forward() and lossyScale(). Position alone is not enough, because a leaf that becomes a root could stay in place and still lose the scale it had from its parents. I keep the comparison with expected() for every case, since it still guards the cache. Hard-coded world positions would also work, but they would depend on several of the earlier cases in the table, whereas the old pose is at hand in the loop.

The extra check must apply only to the two reparenting cases that keep the world pose, since others, such as "the new parent moves", are meant to move the leaf. A flag in the case struct that defaults to false leaves the other rows as they are. The existing Near tolerance of 1e-4 should be wide enough for float rounding at coordinates around 50. The case name is printed on failure, as in the checks beside it.

@@ -124,6 +124,8 @@
     const struct {
         const char* change;
         std::function<void()> apply;
+        // Set for a change of parent that must leave the leaf's world pose as it was.
+        bool keepsWorldPose = false;
     } cases[] = {
         {"root moves", [&] { root.transform().SetPosition({5, 0, 0}); }},
         {"root turns", [&] { root.transform().SetEulerAngles({0, 90, 0}); }},
@@ -133,16 +135,25 @@
          [&] { mid.SetParent(&other, false); }},
         {"root moves after mid left", [&] { root.transform().SetPosition({-7, 0, 0}); }},
         {"the new parent moves", [&] { other.transform().SetPosition({50, 2, 0}); }},
-        {"mid back under root keeping its world pose", [&] { mid.SetParent(&root, true); }},
-        {"leaf becomes a root", [&] { leaf.SetParent(nullptr, true); }},
+        {"mid back under root keeping its world pose", [&] { mid.SetParent(&root, true); }, true},
+        {"leaf becomes a root", [&] { leaf.SetParent(nullptr, true); }, true},
     };
     for (const auto& c : cases) {
         // Read first so that the cache is warm when the change arrives.
         (void)leaf.transform().position();
         const std::uint64_t before = leaf.transform().worldVersion();
         const glm::vec3 was = leaf.transform().position();
+        const glm::vec3 wasForward = leaf.transform().forward();
+        const glm::vec3 wasScale = leaf.transform().lossyScale();
         c.apply();
         EXPECT_TRUE(Near(leaf.transform().position(), expected())) << c.change;
+        // expected() starts from the local values the change left behind, so it would agree even if
+        // SetParent had kept the local pose instead. Only the pose from before can tell.
+        if (c.keepsWorldPose) {
+            EXPECT_TRUE(Near(leaf.transform().position(), was)) << c.change;
+            EXPECT_TRUE(Near(leaf.transform().forward(), wasForward)) << c.change;
+            EXPECT_TRUE(Near(leaf.transform().lossyScale(), wasScale)) << c.change;
+        }
         // A version may change although the position does not, as when a parent is swapped with
         // the world pose kept. Only a real move demands a new version.
         if (!Near(was, leaf.transform().position())) {
